The edit/delete password prompt masks what is typed and gives no help when the text cannot be right. The typed text is compared exactly, while the stored password counts only up to 15 characters and without surrounding spaces. So a stray space at either end, or a sixteenth character, always ends in a refusal that the user cannot explain. Let the user reveal the typed text on request, and have the prompt say, while typing, when the text has such a space or is too long. OK stays usable, and which passwords are accepted must not change. The window may grow taller for this.

The prompt has one field, txtPassword, whose echo mode is QLineEdit::Password, plus a label and the OK button. Nothing in the window reacts to what is typed. The user sees a row of masked characters, presses OK and learns afterwards that the password is wrong. The window gives no means of finding out whether the cause is a slip of the finger, a capital letter or a space.

The comparison makes this worse, because its two sides are treated differently. The value from NewMst.NewRes2 goes through left(15).trimmed(), while the typed text is compared exactly and case-sensitively. That asymmetry is deliberate, as the comment beside it says, and I want to leave it as it is. Its consequence is that some typed texts cannot match whatever is stored: a text with whitespace at either end, and a text longer than 15 characters. The window could tell the user so before OK is pressed, and this needs no knowledge of the stored value.

Take a stored "secret  " and a typed "secret " with one trailing space. At present the stored side becomes "secret", the typed side stays at seven characters, and the check refuses it. The masked field shows seven characters, and the user has no reason to suspect the last one. With the new lines the result of the check is the same, but as soon as the space is typed the window says "No password starts or ends with a space." When the space is deleted, the hint goes away and the text matches.

The second example is a typed "abcdefghijklmnop", which has 16 characters. If the same 16 characters are stored, the stored side is cut to "abcdefghijklmno", so typing the password in full is refused today. After the change the sixteenth character brings up "No password has more than 15 characters.", which tells the user to stop one character earlier. The shorter text is then accepted, exactly as it would be now.

The hint and the check have to agree on what counts, so I do not want the number 15 and the trimming written twice. I move the rule into comparedPart, which the check applies to the stored text. The hint applies the same function to the typed text: if comparedPart(typed) equals typed, some stored value could match and there is nothing to say. If it differs, no stored value can match, because everything comparedPart returns is already trimmed and at most 15 characters long. An empty field passes this test too, which is right, since an empty stored password compares as empty.

When a text has both faults, I report the surrounding space first. Once it is removed, textChanged fires again and the length is judged afresh, so the user deals with one thing at a time. A password with a space in the middle shows the hint briefly, right after the space is typed, and loses it with the next letter. I accept that flicker, because at that moment the statement is true of the text in the field, and waiting for a pause in typing would need a timer for little gain.

Trimming the typed text before comparing it would look simpler, but it would change which texts are accepted. The header states that the typed text counts exactly as typed, so that is not mine to alter here. A maximum length of 15 on the field is no better: it would silently swallow further characters, and a long text that is refused today would begin to pass. A hint leaves the decision with the user and the comparison untouched.

I also do not disable OK while the hint is showing. OK is the only way out of this dialog, because reject is overridden to do nothing. A user who does not know the password must still be able to press OK and be refused, so the hint only informs.

The hint cannot cover wrong letter case or a plain typing error, since judging those would require the stored value. For them I add a check box, "&Show password", that switches the echo mode between Password and Normal. It starts unchecked and the field is still created masked, so the prompt looks masked unless the user asks otherwise. The check box gets Qt::NoFocus, so a click or Alt+S leaves the cursor in the field and Tab does not stop on it. The letter S does not collide with the mnemonics P and O already used in this window.

The window needs room for this. Its height is now Twips(2505) - 50, which is 167 less 50, so 117 pixels, at a width of 355. A further line of text does not fit comfortably into that. I drop the reduction and use the full 167 pixels, keep the width, and correct the comment that mentions the 50. The check box shares the row with OK, so only the hint takes a new row. That row has a fixed height of one text line, so the other controls do not move when the hint appears or disappears.

The hint is drawn in dark red, which reads well on the light cyan background. Colour and position mean nothing to a screen reader, so the same text also becomes the accessible description of txtPassword. It is cleared together with the label, because both are set from the same string on each change.

Callers of CheckEditDelPassword get the same answers as before, and a test that installs its own asker bypasses the window entirely. New tests can construct frmEdtDelPass directly, set texts on txtPassword and read the lblHint label. They should pin down an empty hint for "", "secret" and a text of exactly 15 letters, the space hint for " secret" and "secret ", and the length hint for 16 letters. Another test should toggle chkShow and confirm that the echo mode changes while the text stays the same. On the check's side, a stored "secret  " must still accept "secret" and refuse "secret ".

@@ -2,6 +2,8 @@
  * Asks for the company's edit/delete password and compares it with the one stored for the company.
  * CheckEditDelPassword takes the typed text from the installed asker, or from a modal
  * frmEdtDelPass when none is installed. It then reads NewMst.NewRes2 for gNewId through gcnSys2.
+ * The window shows the typed text on request, and says during typing when that text cannot equal
+ * any stored password. comparedPart holds the rule for both: what of the stored text counts.
  * The asker lives in a function-local static that InstallEditDelPasswordAsker swaps.
  */
 #include "frmEdtDelPass.h"
@@ -13,12 +15,39 @@
 #include "ui/FormKeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of the stored text count.
+constexpr int kPasswordLength = 15;
+
+// The part of the stored text that the typed text must equal: its first characters, trimmed, so
+// that a stored "secret  " compares as "secret".
+QString comparedPart(const QString& stored)
+{
+    return stored.left(kPasswordLength).trimmed();
+}
+
+// Why the typed text cannot equal any stored password; the empty text while it can. It judges the
+// typed text alone and knows nothing of the password stored for the company.
+QString typedTextHint(const QString& typed)
+{
+    if (typed == comparedPart(typed))
+        return QString();
+    // With both faults the space is told first; the length is judged again once it is gone.
+    if (typed != typed.trimmed())
+        return QStringLiteral("No password starts or ends with a space.");
+    return QStringLiteral("No password has more than %1 characters.").arg(kPasswordLength);
+}
+
+} // namespace
 
 frmEdtDelPass::frmEdtDelPass(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -37,6 +66,18 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // It takes no focus: a click or its mnemonic leaves the cursor in the field, and Tab still goes
+    // from the field to OK.
+    auto* showTyped = new QCheckBox(QStringLiteral("&Show password"), this);
+    showTyped->setObjectName(QStringLiteral("chkShow"));
+    showTyped->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(hintPalette);
+    // One line is always kept for the hint, so that nothing moves when it comes and goes.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
     auto* label = new QLabel(QStringLiteral("&Password for edit / delete?"), this);
     label->setBuddy(txtPassword);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -46,15 +87,29 @@
     auto* right = new QVBoxLayout;
     right->addWidget(label);
     right->addWidget(txtPassword);
+    right->addWidget(hint);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showTyped);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
-    // The sizes are in twips, converted by shell::Twips; the height is then reduced by 50.
-    setFixedSize(shell::Twips(5325), shell::Twips(2505) - 50);
+    // The sizes are in twips, converted by shell::Twips.
+    setFixedSize(shell::Twips(5325), shell::Twips(2505));
+
+    // Only the drawing of the text changes, not the text.
+    connect(showTyped, &QCheckBox::toggled, txtPassword, [this](bool on) {
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The hint only informs: OK stays enabled, as it is the only way out of the prompt.
+    connect(txtPassword, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString text = typedTextHint(typed);
+        hint->setText(text);
+        // For a screen reader, which follows the field and not the label under it.
+        txtPassword->setAccessibleDescription(text);
+    });
 
     ui::InstallFormKeys(this);
     // OK only hides the prompt, so that the typed text stays readable.
@@ -105,9 +160,9 @@
         if (!gcnSys2)
             return false;
         const auto rs = gcnSys2->query("SELECT NewRes2 FROM NewMst WHERE NewId = ?", {gNewId});
-        // Only the first 15 characters, trimmed, count: a stored "secret  " compares as "secret".
-        // The typed text is compared exactly and case-sensitively.
-        password = rs.empty() ? QString() : rs.at(0, 0).toQString().left(15).trimmed();
+        // Only the stored text is cut and trimmed; the typed text is compared exactly and
+        // case-sensitively.
+        password = rs.empty() ? QString() : comparedPart(rs.at(0, 0).toQString());
     } catch (const db::DbError& e) {
         ShowDbError(e);
         return false;
